Filling the directory table does work whose result is never used. The user-home step collects the whole list of unix-home blocks to read one of them. The web application step also reads and stores a URI for an enabled application whose path is already in the table, and that copy stays for the table's lifetime. Avoid this wasted work and memory while keeping the resulting mappings the same.

Two steps here do more than their result needs. `addUserHomes` calls `list_pblocks` for "unix-home" and then only touches `blocks[0]`, so the search covers all matching directives and builds an array for the sake of its first element. What `list_pblocks` returns lives until the process ends, so if the array is built anew on each call, which I still have to check, repeated calls also grow the process. In the web application loop, the URI is read and passed to `table->keep` before anyone knows whether `add` will accept the path. `add` changes nothing when the key is present, but the kept copy stays with the table.

For the user homes, `grab_pblock` is the direct fit: it returns the first directive of that object, kind and function, or NULL, which is what `blocks[0]` stands for. Passing NULL as the parameter name leaves the match unrestricted. A configuration without a unix-home block still adds nothing, and so does one whose first block has no `from`, even if a later block has one. With `from` "/~" and `subdir` "public_html", both the present and the new lines produce the key "/~USERNAME/public_html" with the value "/~".

For the web applications, I read the path first and ask `table->find` whether it is taken. Suppose "/srv/shop" already maps to "/store" and an enabled application has that path with the URI "/shop". Today "/shop" is read, copied into the table's storage and then refused by `add`, so the mapping stays "/store" and the copy is dead weight. With the new lines, `find` returns "/store" and the loop moves on before it reads the URI. For a free path such as "/srv/wiki" with the URI "/wiki", `find` returns NULL and the entry is stored as it is now.

The cost is one extra hash lookup for each enabled application with a new path. I accept that, because a lookup is probably much cheaper than reading an attribute as UTF-8 and copying it, and because it stops a table that is filled repeatedly from collecting unused copies. Calling `add` first with a provisional value and replacing it afterwards would need a second lookup as well, and it could leave a wrong URI behind if `keep` ran out of memory. An application with an empty URI still maps to "/", and a NULL from `keep` still leaves the application out. The check on `enabled` stays ahead of the path, so a disabled application costs no more than before.

The tests should pin down that the results do not move: an existing entry wins over an application with the same path, and of two enabled applications sharing a path the first one wins. Filling the same table twice should leave `count()` unchanged the second time. For user homes, a test with two unix-home blocks should show that only the first produces a key, and one whose first block lacks `from` should add nothing. The table must also tolerate `find` when it refuses every insert; its declaration promises NULL when there is no value, so I expect that to hold, but a case with such a table is worth having.

@@ -49,14 +49,14 @@
 }
 
 void addUserHomes(SimpleStringHash* table) {
-    pblock** blocks = list_pblocks(1, OBJECT, NAME_TRANS, "unix-home");
-    const char* from = blocks && blocks[0] ? INTpblock_findval("from", blocks[0]) : nullptr;
+    // Only the first block counts, even when it lacks from, so the others are not listed.
+    pblock* block = grab_pblock(1, OBJECT, NAME_TRANS, "unix-home", nullptr, nullptr);
+    const char* from = block ? INTpblock_findval("from", block) : nullptr;
     if (!from) {
         return;
     }
-    const char* subdir = INTpblock_findval("subdir", blocks[0]);
-    // Only the first block counts: from "/~" with subdir "public_html" gives the key
-    // "/~USERNAME/public_html".
+    const char* subdir = INTpblock_findval("subdir", block);
+    // From "/~" with subdir "public_html" gives the key "/~USERNAME/public_html".
     std::string key = std::string(from) + "USERNAME/" + (subdir ? subdir : "");
     table->add(key.c_str(), from);
 }
@@ -81,11 +81,17 @@
         if (!enabledValue(srchutil::attributeOf(webapp, "enabled"))) {
             continue;
         }
+        // The first entry of a path wins. For a path that is taken, a copy of the URI would only
+        // fill the table's storage unused, so the URI is not even read.
+        std::string path = srchutil::attributeOf(webapp, "path");
+        if (table->find(path.c_str())) {
+            continue;
+        }
         // The document goes away with vs: the table keeps its own copies.
         std::string uri = srchutil::attributeOf(webapp, "uri");
         // When keep runs out of memory it returns NULL, and add then leaves this application out.
         const char* value = uri.empty() ? "/" : table->keep(uri);
-        table->add(srchutil::attributeOf(webapp, "path").c_str(), value);
+        table->add(path.c_str(), value);
     }
 }
 
